In the infected agent run, a later probe that gives no position for TESTZAGENT is measured as if the agent stood at the origin, so the check that it comes nearer can pass without any approach. Such probes should not count towards coming nearer. When the shooting or approach check fails, the message should also give the agent's action and distance to the player at each probe examined, so the chase can be followed without decoding raw output.

The second half of this test takes the distance between TESTZAGENT and the player in the infected probe as `start`, then goes through the probes from index 3 on. It passes the approach check once any distance falls below `start - 10.0f`. The `distance` lambda hands both fields straight to `ProbePoint`, which returns (0, 0, 0) for text that is not a point. The test itself treats "-" as the value of an absent agent, since it expects the infected probe not to hold it, but the loop makes no such check on later probes.

The consequence is easiest to see with numbers. Suppose the infected probe puts the agent at 330,0,40 and the player at 30,0,40, so `start` is 300 and the threshold is 290. If a later probe has "-" for the agent and the same player position, the present lambda measures from the origin to the player and gives 50. That is below 290, so `nearer` becomes true although the agent has not moved towards anyone. With the new helper that probe yields no distance and `nearer` stays as it was. A probe with the agent at 200,0,40 gives 170 under both versions and rightly counts.

I replace the lambda with a small function that reports whether a distance exists and writes it through a pointer. It accepts a field only when it is neither empty nor "-": `ProbeField` returns an empty string for a missing key, and "-" is the marker this test already uses. Changing `ProbePoint` would be the wrong place, because its fallback to the origin is documented and other tests probably rely on it. Returning a huge distance for a missing agent would also keep `nearer` false, but it would put a misleading number in the failure message.

The message is the other need. Today both checks print only `run.out`, the program's whole output, and whoever reads a failure has to pick the agent's fields out of it and work out distances by hand. The loop already computes exactly what is wanted, so I collect one line per probe there, with its index, the action and either the distance or a statement that there is none. That summary goes ahead of `run.out`, which stays because it may hold context the summary lacks. A passing run prints nothing new.

The infected probe needs care as well, because `start` comes from it. I expect the helper to succeed there, but with a nonfatal check, so the two pictures are still examined if it fails. In that case `start` stays 0, the threshold is -10, and no distance can fall below it, so the approach check fails too instead of passing by accident. The shooting check does not depend on positions: an action of "shoot" or "shoot2" counts exactly as before, even in a probe without a distance.

The ten unit margin, the first probe index and the horizontal measurement through `CutY` all stay. In an ordinary run, where the agent is placed while it approaches, the verdict should be the same as now. The summary needs `<sstream>`, and the comment at the top of the file should mention what a failed chase reports.

@@ -1,6 +1,7 @@
 // Agents in the real program: an agent struck with a chair on the second floor loses health,
 // and an infected agent spawned in the escape after the first capture comes for the player
-// and shoots. The pictures of both are kept.
+// and shoots. The pictures of both are kept; when the chase goes wrong, the failure tells it
+// probe by probe.
 #include "PlayRunKit.h"
 
 #include "ProbeFields.h"
@@ -8,7 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+
+namespace
+{
+// How far that agent is from the player, heights aside; false when the probe does not place
+// both of them: a missing position would read as the origin.
+bool DistanceToPlayer(const std::string& probe, const std::string& agent, float* distance)
+{
+    const std::string from = ProbeField(probe, agent), to = ProbeField(probe, "player");
+    if (from.empty() || from == "-" || to.empty() || to == "-")
+        return false;
+    *distance = std::sqrt(CVector3D::SqrDist(ProbePoint(from).CutY(), ProbePoint(to).CutY()));
+    return true;
+}
+} // namespace
 
 TEST(PlayRunAgent, AnAgentStruckWithAChairLosesHealthAndAnInfectedAgentComesShooting)
 {
@@ -29,21 +45,26 @@
     EXPECT_NE(ProbeField(infected, "TESTZAGENT"), "-") << infected;
     EXPECT_EQ(ProbeField(infected, "TESTZAGENT.health"), "50.0") << infected;
     // Within ten seconds it has shot and come nearer to the player.
-    const auto distance = [](const std::string& probe)
-    {
-        return std::sqrt(CVector3D::SqrDist(ProbePoint(ProbeField(probe, "TESTZAGENT")).CutY(),
-                                            ProbePoint(ProbeField(probe, "player")).CutY()));
-    };
-    const float start = distance(infected);
+    float start = 0.0f;
+    EXPECT_TRUE(DistanceToPlayer(infected, "TESTZAGENT", &start)) << infected;
     bool shot = false, nearer = false;
+    std::ostringstream chase;
     for (size_t i = 3; i < run.probes.size(); ++i)
     {
         const std::string action = ProbeField(run.probes[i], "TESTZAGENT.action");
         shot = shot || action == "shoot" || action == "shoot2";
-        nearer = nearer || distance(run.probes[i]) < start - 10.0f;
+        chase << "probe " << i << ": action " << action;
+        float distance = 0.0f;
+        if (DistanceToPlayer(run.probes[i], "TESTZAGENT", &distance))
+        {
+            nearer = nearer || distance < start - 10.0f;
+            chase << ", " << distance << " from the player\n";
+        }
+        else
+            chase << ", no distance to the player\n";
     }
-    EXPECT_TRUE(shot) << run.out;
-    EXPECT_TRUE(nearer) << run.out;
+    EXPECT_TRUE(shot) << chase.str() << run.out;
+    EXPECT_TRUE(nearer) << chase.str() << run.out;
     for (const char* name : {"agent_struck", "zombie_agent"})
     {
         STPicture shot;
